While an effect's editor is open, the host pumps window events but never calls the editor's TimerWakeup or ParameterUpdated. An editor that relies on them stays frozen, or shows no window at all. Set requests from a click return to the plug-in only after the whole settling pause, so the picture may lag behind the value. In an interactive run, changes made just before the window closes are lost.

The host should call both regularly, return set requests promptly, and print those last changes too. An editor that reports an error from either call should cause one warning, not a failed run.

The AAX editor interface has two operations that a host is expected to call while an editor is on screen: TimerWakeup, and ParameterUpdated with the identifier of a value that changed. The lines that run the open editor call neither. They wait for its window with x.WaitForEditor(5000), pump window events with x.Pump, and call deliver() to send queued set requests back. An editor with its own GUI thread that polls the plug-in works under this arrangement. One that draws from the host's timer, or redraws a knob when told about it, does not.

The wait for the window has the same gap. It is one blocking call of up to 5 s, and the host says nothing to the editor during it. If an editor creates its child window on the first timer call, the wait can only end in the failure "the editor showed no window within 5 s", although the editor is merely waiting for its host. So the timer has to run during this wait as well as afterwards.

The timing of deliver() is a second problem with the same cause. Echoes are deferred so that they reach the plug-in on this thread, which is right, but the click loop pumps for kSettleMs first and delivers afterwards. The settling time is meant to let the editor show a change, yet the echoed value arrives only once that time is over. Nothing after the last click gives the editor time to draw it, and the snapshot a run can ask for is meant to be what the window shows.

Take one click that posts a set request 5 ms after the press. Under the present lines the request sits in the queue until the 400 ms pump ends, is delivered at about 400 ms, and the loop moves on at once. With the new loop, the first Pump(kTimerMs) ends after about 30 ms, the echo goes out then, ParameterUpdated follows in the same turn if the value differs, and about 370 ms of the pause are left for drawing.

The interactive loop loses changes at its end. It is written as while (x.Pump(100)) with deliver() inside the body, so when Pump returns false the body is skipped. Suppose the user flips a switch and closes the window 50 ms later, within the same Pump(100) call. That call returns false, the queued request is not delivered by this loop, and the comparison that prints ID = VALUE does not run. In the new form Run delivers the queue before it returns false, and the loop compares and prints once more before it stops.

I put all of this in one small class in the anonymous namespace, EditorLoop, because the wait, the settling pauses and the interactive loop all need the same alternation of window events and host calls. Adding TimerWakeup next to each x.Pump would be shorter, but one call after 400 ms is not a timer. The slicing has to happen inside each wait, and three copies of it would soon drift apart. A separate timer thread is no option either: the comment on deferred echoes says the host makes one call at a time into the instance, and a second thread would break that.

One turn does its work in a fixed order. It delivers the echoes first, then reads the parameters and reports those whose value changed, then calls TimerWakeup. That way an editor that only marks something dirty in ParameterUpdated can draw it in the TimerWakeup that follows immediately. Everything happens on the thread that opened the editor and attached its view, which suits the [gui] tag these operations carry.

To decide what changed, I compare the normalised value and not the display text. A text may round, so a small movement could leave it the same while the knob should still move. The known values are taken in the constructor, right after the editor has opened and before the window is made. A request the editor posted while opening is still queued at that point, so the first turn delivers it and the resulting change is reported. Values that do not change cause no ParameterUpdated call, so an editor is not flooded with the whole list at the start.

XSession::Pump is documented as pumping for up to the given time, so I do not count slices to measure a pause. Run takes a deadline from std::chrono::steady_clock and continues until it has passed, which makes a pause at least as long as asked and longer by roughly one slice at most. If Pump comes back early, the timer simply fires a little sooner. The window wait works the same way, with WaitForEditor(kTimerMs) as its slice, and it returns as soon as the window is viewable, so a quick editor waits no longer than now.

The period is 30 ms, close to the pace at which editors usually refresh. Reading all parameters on every turn costs more than the present interactive loop, which reads them about every 100 ms, but this is a tool showing one editor, and reading them is probably cheap next to the drawing. The interactive loop keeps its 100 ms rhythm for printing, so a quick drag does not produce far more lines of output than it does today.

The two new calls return results that need a decision. Failing the run would be wrong, since an editor that answers TimerWakeup with an error code may have opened and taken clicks perfectly well until now. Silence would hide a useful hint from someone developing a plug-in. So the first failing call prints one warning on stderr, with the operation and the code through aaxhost::WithCode, and later failures in the same session stay quiet, because a failing timer would otherwise print some thirty lines a second.

Once the window is closed, Run makes no further call into the editor, as its drawing surface may be gone. It only delivers the queue, which goes to the plug-in's parameters. The settling pauses still ignore the result of Run, just as they ignore that of Pump now. The EditorLoop object holds a reference to the editor and is declared after closeOnExit, so it is destroyed before the editor closes, also when a later step throws.

A test should use an editor that counts its calls. One case checks that TimerWakeup arrives several times during a single settling pause, and another that an editor creating its window on the first TimerWakeup opens successfully. A click that changes one parameter should lead to ParameterUpdated for that identifier, with the new value already readable from the plug-in. An editor that returns an error from TimerWakeup should give exactly one warning and a run that still succeeds. For the interactive run, a set request posted just before the window closes should still appear in the output.

@@ -7,6 +7,7 @@
 #include "AAX.h"
 #include "AAX_Errors.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -52,6 +53,88 @@
 
 // Editors draw on their own GUI thread; give them a few frames to show a change.
 constexpr int kSettleMs = 400;
+// How long the host handles window events before it turns to the editor again.
+constexpr int kTimerMs = 30;
+
+// The host's side of an open editor, on the thread that opened it: between
+// slices of window events it sends the editor's set requests back to the
+// plug-in, tells the editor which values changed and wakes its timer, as a
+// workstation does. Must go before the editor closes.
+class EditorLoop
+{
+public:
+  EditorLoop(XSession& x, PluginInstance& plug)
+      : mX(x), mPlug(plug), mEditor(*plug.Instance().Editor())
+  {
+    for (const ParamInfo& p : mPlug.Params())
+      mTold[p.id] = p.value;
+  }
+
+  // False when the editor shows no window within ms.
+  bool WaitForEditor(int ms)
+  {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!mX.WaitForEditor(kTimerMs))
+    {
+      if (Clock::now() >= end) return false;
+      Turn();
+    }
+    return true;
+  }
+
+  // Runs for at least ms; false at once when the user closed the window. The
+  // set requests made until then have reached the plug-in either way.
+  bool Run(int ms)
+  {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    do
+    {
+      if (!mX.Pump(kTimerMs))
+      {
+        DeliverEchoes();
+        return false;
+      }
+      Turn();
+    } while (Clock::now() < end);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void DeliverEchoes()
+  {
+    if (auto* automation = mPlug.Host().Automation()) automation->DeliverEchoes();
+  }
+
+  void Turn()
+  {
+    DeliverEchoes();
+    for (const ParamInfo& p : mPlug.Params())
+    {
+      double& told = mTold[p.id];
+      if (told == p.value) continue;
+      told = p.value;
+      WarnOnce("ParameterUpdated", mEditor.ParameterUpdated(p.id.c_str()));
+    }
+    WarnOnce("TimerWakeup", mEditor.TimerWakeup());
+  }
+
+  // A failing timer would fail many times a second: only the first is told.
+  void WarnOnce(const std::string& operation, AAX_Result r)
+  {
+    if (r == AAX_SUCCESS || mWarned) return;
+    mWarned = true;
+    std::fprintf(stderr, "aaxhost: warning: %s\n",
+                 aaxhost::WithCode("the editor's " + operation + " failed", r).c_str());
+  }
+
+  XSession& mX;
+  PluginInstance& mPlug;
+  AAX_IACFEffectGUI& mEditor;
+  std::map<std::string, double> mTold; // the normalised values the editor knows of
+  bool mWarned = false;
+};
 } // namespace
 
 void ShowAaxEditor(const LoadedModule& module, PluginInstance& plug, const EditorRun& run,
@@ -72,13 +155,10 @@
   // time into the instance, never one from the editor's thread beside ours.
   aaxhost::HostAutomationDelegate* automation = plug.Host().Automation();
   if (automation) automation->SetEchoDeferred(true);
-  auto deliver = [automation]
-  {
-    if (automation) automation->DeliverEchoes();
-  };
 
   AAX_Result r = plug.Instance().OpenEditor(module.CreateEditor());
   if (r != AAX_SUCCESS) Fail(bundle + ": " + aaxhost::WithCode("the editor did not open", r));
+  EditorLoop loop(x, plug);
   AAX_Point size{0, 0};
   plug.Instance().Editor()->GetViewSize(&size);
   const int w = static_cast<int>(size.horz), h = static_cast<int>(size.vert);
@@ -88,14 +168,13 @@
   x.OpenWindow(w, h, module.Effect().names.empty() ? module.Effect().id : module.Effect().names[0]);
   r = plug.Instance().AttachView(x.NativeView());
   if (r != AAX_SUCCESS) Fail(bundle + ": " + aaxhost::WithCode("the editor refused the window", r));
-  if (!x.WaitForEditor(5000)) Fail(bundle + ": the editor showed no window within 5 s");
-  x.Pump(kSettleMs);
+  if (!loop.WaitForEditor(5000)) Fail(bundle + ": the editor showed no window within 5 s");
+  loop.Run(kSettleMs);
 
   for (const auto& c : run.clicks)
   {
     x.Click(c.first, c.second);
-    x.Pump(kSettleMs);
-    deliver();
+    loop.Run(kSettleMs);
   }
   if (!run.clicks.empty())
     for (const ParamInfo& p : plug.Params())
@@ -112,9 +191,10 @@
   {
     out << "editor open; close its window to end" << std::endl;
     std::map<std::string, std::string> last = Values(plug);
-    while (x.Pump(100))
-    {
-      deliver();
+    for (bool open = true; open;)
+    {
+      // What changed just before the window closed is printed too.
+      open = loop.Run(100);
       const std::map<std::string, std::string> now = Values(plug);
       for (const auto& v : now)
         if (last[v.first] != v.second) out << v.first << " = " << v.second << "\n";
